When several files are rendered together, the summary table does not say how evenly loud the outputs are. The user has to compare the loudness figures of the rows by eye, which is slow for a large folder. Below the totals, the table should name the quietest and the loudest output with their integrated loudness and say how far apart they are, whenever at least two renders have a measurable loudness.

Today `summaryTable` closes with a totals line, which can carry the count of renders over the true-peak limit and the target loudness, and then returns the text with a final newline. Nothing there compares the outputs with each other. That comparison matters when a folder holds the tracks of one release, because the track that stands out is the one to adjust. The figures needed are already in each outcome, as `report.out.integratedLufs`, so nothing new has to be measured.

I put the work in a helper, `loudnessSpread`, beside `figure` in the anonymous namespace, and append its result after the newline that ends the totals. A further column with each row's distance from the loudest would widen the table and still leave the user to look for the extremes. Extending the totals line itself would make it long, especially with a target on it. The helper takes the `names` array that the table already builds, so a file is probably called the same in the new line as in its row. `RenderMain.cpp` prints either the JSON or this table, and I leave the JSON alone because it is meant for programs, which can work out the spread from the individual reports.

Take three renders, `a.wav` at -16.20 LUFS, `b.wav` at -14.00 and `c.wav` at -12.10. Under the present lines the text stops after the totals. With the helper, one more line follows: "output loudness from -16.20 LUFS (a.wav) to -12.10 LUFS (c.wav), 4.10 LU apart". If `b.wav` and `c.wav` fail instead, only one loudness is left, the helper returns an empty string, and the text is exactly what it is today. The same holds for a single input.

Two kinds of outcome must not take part. A failed render has no valid report, and its loudness may still be the default of minus infinity. A successful render of silence also has minus infinity, which would make the difference infinite, so I require a finite value as well as an empty error. Ties need care too: if all outputs measure the same, strict comparisons in both directions would name the first file as both quietest and loudest. I therefore use `<` for the quietest and `>=` for the loudest, so equal outputs give the first and the last file with "0.00 LU apart". The distance comes from the unrounded values, so it can differ by 0.01 from what the two printed figures suggest.

A test should pin down that two successful renders of different loudness produce the line with the right names in the right order, and that equal loudness names two different files. It should also check that the line is absent when a failure or silence leaves fewer than two finite values. Existing tests that look for fragments of the table are unaffected, but any that compare the end of the whole text for several successful renders still have to be checked.

@@ -27,6 +27,35 @@
     if (! std::isfinite (value))
         return "-";
     return (withSign && value >= 0.0 ? "+" : "") + juce::String (value, decimals);
+}
+
+// The line under the totals that names the quietest and the loudest output, so that an uneven set
+// of files stands out. Failed renders and silent outputs do not count; with fewer than two outputs
+// left there is nothing to compare and the result is empty. names runs parallel to outcomes.
+juce::String loudnessSpread (const std::vector<RenderBatch::Outcome>& outcomes, const juce::StringArray& names)
+{
+    auto lufs = [&] (size_t i)
+    { return outcomes[i].report.out.integratedLufs; };
+
+    int measured = 0;
+    size_t quietest = 0, loudest = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        if (outcomes[i].error.isNotEmpty() || ! std::isfinite (lufs (i)))
+            continue;
+        if (measured == 0 || lufs (i) < lufs (quietest))
+            quietest = i;
+        // Unlike above, a tie moves on, so equally loud outputs still name two different files.
+        if (measured == 0 || lufs (i) >= lufs (loudest))
+            loudest = i;
+        ++measured;
+    }
+    if (measured < 2)
+        return {};
+
+    auto describe = [&] (size_t i)
+    { return figure (lufs (i), 2) + " LUFS (" + names[static_cast<int> (i)] + ")"; };
+    return "  output loudness from " + describe (quietest) + " to " + describe (loudest) + ", " + figure (lufs (loudest) - lufs (quietest), 2) + " LU apart\n";
 }
 } // namespace
 
@@ -220,7 +249,7 @@
         text << ", " << exceeded << " over the true-peak limit";
     if (withTarget)
         text << " (target " << juce::String (*options.targetLufs, 1) << " LUFS)";
-    return text + "\n";
+    return text + "\n" + loudnessSpread (outcomes, names);
 }
 
 juce::String RenderBatch::toJson() const
